A package with no transmission line cannot be modelled by giving line length 0 and leaving its impedance at 0, because the line then evaluates to NaN. A zero-length line should act as a direct connection whatever its impedance, losses and delay, so purely lumped packages work.

The line formulas use G = (Zc - 2 Z0) / (2 Z0 + Zc), P = exp(-len * g), Q = P^2 and D = 1 - G^2 Q. With length 0, finite losses and a finite delay, P and Q are both 1, so D becomes 1 - G^2. That is harmless while G^2 differs from 1, but Zc = 0 gives G = -1, and then D is 0 and both S-parameters are 0 / 0. Zero is a natural impedance to pass when there is no line to describe, and the impedance of a line with no length should not matter anyway.

For example, take length 0, Zc = 0 and Z0 = 50. At present G = -1, Q = 1 and D = 0, so S11 and S21 of the line are NaN. With the new check they are 0 and 1. With Zc = 50 instead, G is -1/3 and D is 8/9. The formulas already give S11 = 0 and S21 = 1 up to the sign of a zero, and the check returns the same values, so well-defined zero-length cases keep their meaning.

I put the check at the top of `lossyLine`, before any of the frequency-dependent work. I could instead leave the line out of the chain, but returning an ideal through section keeps the special case next to the formulas it replaces and leaves the joining of sections alone. Adjusting G when Zc is 0 would be worse, because it would also alter lines of real length. The comparison is exactly with 0.0, so -0.0 qualifies too, while a tiny non-zero or NaN length still goes through the formulas.

One consequence is that a NaN or infinite impedance, loss coefficient or delay no longer matters when the length is 0, since none of them describes anything there. A NaN frequency no longer produces NaN in the line itself either, but the shunt capacitances around it probably still carry it into the result; a test should confirm that. Tests should also pin that length 0 with Zc = 0 gives finite results equal to those for length 0 with an ordinary impedance, and that a line of non-zero length is unaffected.

@@ -10,6 +10,9 @@
 //              Z0; the lumped sections use Z0 itself), P = exp(-len * g),
 //              Q = P^2, D = 1 - G^2 Q,
 //              S11 = S22 = G (1 - Q) / D,       S21 = S12 = (1 - G^2) P / D,
+//              (a line of length 0 is a direct connection, S11 = S22 = 0 and
+//              S21 = S12 = 1, whatever Zc, the losses and tau are: at Zc = 0
+//              the formulas would have D = 0 and give 0 / 0),
 //              g = a0 + a1 (1 + j) sqrt(fG) + a2 fG (1 - j (2/pi) ln fG)
 //                  + j 2 pi tau fG  at fG = f / 1e9 GHz.
 // Every section is reciprocal and symmetric.
@@ -59,7 +62,18 @@
   double reflection2;  // G^2
 };
 
+// Ideal through: nothing is reflected and everything is passed on, on any
+// reference impedance.
+TwoPort directConnection() {
+  return symmetricSection({0.0, 0.0}, {1.0, 0.0});
+}
+
+// A line of length 0 does not look at its other parameters, so a package
+// without a line may leave them (the impedance above all) at 0.
 TwoPort lossyLine(double f, const LineModel& line) {
+  if (line.length == 0.0) {
+    return directConnection();
+  }
   const double g = f / kHertzPerGigahertz;
   Complex gamma = {line.a0, 0.0};
   if (g != 0.0) {
